When the benchmark's weight check fails, the only result is one total count of differing weights. That count does not separate a last-digit rounding difference from a real training error, and it does not say which layer is affected. When the fast and plain trainers disagree, I want the benchmark to report, for each layer that differs, how many of its weights differ and which weight is furthest apart, with both values. Weights that are not numbers must show up there too. A run in which the weights agree should print what it prints today, and the exit status should keep its meaning.

The comparison at the end of the benchmark walks every input-to-hidden weight and every hidden-to-output weight and adds the result of a `!=` to one `long` called `differing`. That total goes into the summary line as "weights differing", and the exit status is 1 when it is not zero. As a pass or fail check this is sound, because both trainers draw from generators with the same seed and are expected to match exactly. As a diagnosis it is thin: the two values of a mismatching pair are compared and then dropped.

Someone who changes the fast trainer needs to know what kind of mismatch they have. A reordered sum probably shifts many weights by a unit in the last place, while a wrong index or a missed bias probably puts a few weights far off. Both cases end in the same kind of number today. The two layers also share that number, so an error confined to the output weights cannot be told from one in the hidden layer.

I keep one tally per layer, in a small struct in the anonymous namespace. For each layer it holds the number of weights compared, the number that differ, and the pair with the widest gap together with its position. A second pass over the weights after a failure would also work, but it would repeat the indexing `k * hidden + j` against `ih[j][k]`, and that is the part most easily written wrongly. Recording the details in the same loop that decides whether weights match keeps a single copy of that indexing.

I considered printing every mismatching weight. With 100 hidden units and windows of 10 letters there are 41 * 100 = 4100 input-to-hidden weights, and a rounding change could touch most of them, so the output would bury the useful part. I also considered a tolerance, so that tiny gaps pass. That would weaken the check, whose point is exact equality, so the rule for what counts as differing stays as strict as it is now.

Take that network size and suppose one weight, from input 12 to hidden unit 3, ends as 0.25 in the fast trainer and 0.5 in the plain one. The present code gives a count of 1 and exits with 1. The new code gives the same count and exit status, and then adds the line "input-to-hidden: 1 of 4100 weights differ, most at 12 -> 3: fast 0.25, plain 0.5, gap 0.25", indented by two spaces. If the plain value is instead the next `float` above 0.0625 and the fast one is 0.0625, the summary still says 1, but the new line shows 0.0625 against 0.0625000075 and a gap of 7.45e-09. The reader sees at once that this is rounding.

Those values need nine significant digits, because fewer can print two different `float` values as the same text, which would make the report contradict itself. The gap is computed in double precision, so two unequal finite weights always give a gap above zero. A starting value of zero for the widest gap is therefore enough for the first mismatch to be recorded.

NaN needs care. A weight that has become NaN in either trainer is unequal to everything, including another NaN, so the present `!=` counts it. Returning early on `==` keeps that behaviour. The gap, however, is then NaN too, and no ordering test on it is useful: it could be recorded and then overwritten by any later mismatch. I treat such a gap as infinite, so a NaN weight outranks every finite mismatch and the report names it. When several gaps are equal, the first one met stays.

The last source index in each layer is the bias: `4 * L` for the hidden units and `hidden` for the output unit. A bare index there would look like an input that does not exist, so the report prints "bias" for it. `ReferenceNet` keeps its biases at the end of each row in the same way, so one rule serves both sides. The output layer has a single target, which I number 0.

The summary line keeps its text and its count, now the sum of the two tallies, so a run that agrees prints nothing new and still returns 0. The opening comment should mention the per-layer report, since it describes what the program checks. The behaviour worth pinning down is that equal weights add no line, that a single altered weight in one layer yields a line for that layer alone with the right position, and that a NaN is named ahead of a large finite gap. Altering one or two weights by hand just before the comparison is enough to see each of these.

@@ -1,12 +1,15 @@
 // Times neural-network training: the fast trainer with the given settings, and
 // the plain dense computation for a fraction of the epochs (its time grows
 // linearly with them), in one run; checks that both give the same weights on
-// that fraction.
+// that fraction, and shows for each layer where they do not how many weights
+// differ and which one differs most.
 //
 //   nn_bench TRAIN_PREFIX [EPOCHS] [HIDDEN] [ETA] [REFERENCE_EPOCHS]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/error.h"
@@ -20,6 +23,44 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The weights of one layer on which the two trainers disagree: how many there are, and the one
+// whose two values lie furthest apart.
+struct LayerDifferences {
+  long compared = 0;
+  long differing = 0;
+  double widest = 0.0;
+  int from = 0;
+  int to = 0;
+  float fast = 0.0f;
+  float plain = 0.0f;
+
+  // Takes in the weight from node k to node j as each trainer left it.
+  void Compare(int k, int j, float fast_weight, float plain_weight) {
+    ++compared;
+    // A NaN equals nothing, itself included, so it always counts as differing.
+    if (fast_weight == plain_weight) return;
+    ++differing;
+    double gap = std::fabs(static_cast<double>(fast_weight) - static_cast<double>(plain_weight));
+    // A NaN outranks every finite gap.
+    if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+    if (gap <= widest) return;
+    widest = gap;
+    from = k;
+    to = j;
+    fast = fast_weight;
+    plain = plain_weight;
+  }
+
+  // One line on the layer, or nothing when all its weights agree; `bias` is the source index that
+  // stands for the bias. Nine digits tell any two single-precision values apart.
+  void Print(const char* layer, int bias) const {
+    if (differing == 0) return;
+    const std::string source = from == bias ? "bias" : std::to_string(from);
+    std::printf("  %s: %ld of %ld weights differ, most at %s -> %d: fast %.9g, plain %.9g, gap %.3g\n",
+                layer, differing, compared, source.c_str(), to, fast, plain, widest);
+  }
+};
 
 }  // namespace
 
@@ -62,19 +103,22 @@
     start = std::chrono::steady_clock::now();
     ref.Train(pos, neg, L, hidden, short_run, rng2);
     const double ref_s = Seconds(start);
-    long differing = 0;
+    LayerDifferences ih_diff, ho_diff;
     for (int j = 0; j < hidden; ++j) {
       // The fast trainer stores input-to-hidden weights input-major, at k * hidden + j, while the
       // plain one holds ih[j][k]. Each hidden unit has 4 * L + 1 incoming weights, so k runs up to
       // 4 * L inclusive.
       for (int k = 0; k <= 4 * L; ++k) {
-        differing += quick.nn_ih[static_cast<size_t>(k) * hidden + j] != ref.ih[j][k];
+        ih_diff.Compare(k, j, quick.nn_ih[static_cast<size_t>(k) * hidden + j], ref.ih[j][k]);
       }
     }
     // The hidden-to-output weights have hidden + 1 entries on both sides.
-    for (int j = 0; j <= hidden; ++j) differing += quick.nn_ho[j] != ref.ho[j];
+    for (int j = 0; j <= hidden; ++j) ho_diff.Compare(j, 0, quick.nn_ho[j], ref.ho[j]);
+    const long differing = ih_diff.differing + ho_diff.differing;
     std::printf("%d epochs: fast %.3f s, plain %.3f s, speed-up %.1f x; weights differing: %ld\n",
                 ref_epochs, quick_s, ref_s, ref_s / quick_s, differing);
+    ih_diff.Print("input-to-hidden", 4 * L);
+    ho_diff.Print("hidden-to-output", hidden);
     // Exits with 1 when any weight differs.
     return differing == 0 ? 0 : 1;
   } catch (const varnik::VarnikError& e) {
